The concurrency test's writer never succeeds in removing one of its own keys, and it reads back only the first item of a two-item batch. Own removals and both items of an own batch should be read back at once, since the local copy promises this for every write.

Writer picks its key number with n = (seed * 31 + step * 7) % kKeys, and kKeys is 40. The kind of step probably goes by step % 4, with the default branch, Remove, taken at remainder 3. Because 40 is a multiple of 4, steps that pick the same n always have the same remainder. With seed 1, step 7 gives n = 0, and so do steps 47 and 87, so mine-0 only ever meets Remove. It is never stored, changed stays false, and the loop continues before the Find. The found.has_value() half of the check therefore guards nothing for own keys.

The smallest remedy is a key count that shares no factor with 4 or with the 3 behind shared. With 41 keys, a key comes back every 41 steps and moves on to the next remainder each time. With seed 1, step 2 then picks n = 4, and step 43 picks 4 again with remainder 3. Neither step is shared, so mine-4 is probably put first and then removed, and its absence is read back. I prefer this to an extra removal after each Put, which would stop own items from being replaced.

The other gap is the batch. A batch counts as changed only when both of its items are stored, yet the read after it asks for key alone. A copy that applied only the first item would pass. I read the key ending in -b as well and compare it with the same bytes. That key carries the writer's own prefix, so the other writer cannot disturb it.

The lost removals went unnoticed because the returned count of wrong reads is zero when nothing is checked. Writer therefore also counts the own removals it read back and expects at least one, so a later change to the constants cannot quietly empty the check. The expectation is non-fatal, which suits a coroutine, and the returned value keeps its meaning. LocalCopy documents that a successful write is applied, or waited for, before its await completes, so these reads rest on the same promise as the existing one.

@@ -19,7 +19,10 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-constexpr int kKeys = 40;
+// Shares no factor with the 4 kinds of step Writer takes in turn, nor with the
+// 3 of its shared steps: a key then meets every kind of step, so that what
+// one step stores a later one replaces or removes.
+constexpr int kKeys = 41;
 constexpr int kSteps = 300;
 
 // Every item of a store, walked page by page.
@@ -38,9 +41,11 @@
 
 // Posts, replaces and removes keys of its own prefix and of a shared one;
 // after each change of an own key that succeeded, the store must answer it
-// back at once. Gives how many reads did not.
+// back at once (both items of a batch). Gives how many reads did not, and
+// expects that removals of own keys were among the changes read back.
 asio::awaitable<int> Writer(produce::Store& store, std::string own, int seed) {
   int wrong = 0;
+  int removed = 0;  // own keys removed and then read
   for (int step = 0; step < kSteps; ++step) {
     const int n = (seed * 31 + step * 7) % kKeys;
     const bool shared = step % 3 == 0;
@@ -74,7 +79,14 @@
     if (!changed || shared) continue;
     auto found = co_await store.Find(key);
     if (expect ? !(found && found->bytes == *expect) : found.has_value()) ++wrong;
+    if (!expect) ++removed;
+    if (step % 4 < 2) {  // a batch: its second item as well
+      const std::string second = key + "-b";
+      auto beside = co_await store.Find(second);
+      if (!(beside && beside->bytes == bytes)) ++wrong;
+    }
   }
+  EXPECT_GT(removed, 0) << "no removal of a key of " << own << " was read back";
   co_return wrong;
 }
 
